The trash tests for items that share a name try that only with files, and do not confirm at the end that earlier items still hold their content. Cover a folder named like an already trashed file, and make sure earlier items stay intact, since losing one is unrecoverable.

When several items called report.txt are trashed in turn, the checks after the loop only remove duplicates from trashedPaths and expect three entries. That proves the returned paths are different strings, but it opens none of them. Inside a round, the info check concerns the item that has just been trashed. If the third move damaged what the first one left behind, the three paths would still differ and the count would still be 3. The contents have to be read once more after all the moves are done.

The second gap is the kind of item. A file and a folder can share a name in the trash just as two files can, and this case may fail differently: a folder cannot simply be renamed over an existing file, so a trash that handled only file clashes would probably refuse the move. The header promises that trashItem takes a file or a folder with everything in it, so both kinds deserve the same guarantee.

For the first gap I read the three paths by index and compare them with "first", "second" and "third", before removeDuplicates touches the list. In the example above, where the third move damages the first item, the count alone passes, while the new comparison with "first" fails. For the second gap I prefer a separate test to another round in the loop, because a folder needs an inner file to show that its content came along. The test trashes a file at /kinds/bundle holding "a file", then builds a folder at that same path with inner.txt holding "in a folder", and trashes that too.

The test should pin down that the two returned paths differ, that each content is readable in its own place, and that the source path is gone after the second move. I do not expect a particular name for the second item, because the header does not say how a clash is resolved, and a fixed suffix would tie the test to a detail. The name bundle should be used by no other test, since the trash is shared by the whole test process, but the checks would hold even if it were already taken. Only tests change, so callers of QRXTrash notice nothing.

@@ -94,6 +94,23 @@
                               + "/Some%20App/item%20one\n"));
 }
 
+TEST(Trash, AFolderNamedLikeATrashedFileGetsAPlaceOfItsOwn)
+{
+    const QString path = QRXDesktopFolders::cacheHome() + QStringLiteral("/kinds/bundle");
+    writeFile(path, "a file");
+    QString trashedFile;
+    ASSERT_TRUE(QRXTrash::trashItem(path, &trashedFile));
+    // The file has left its place, so a folder can take the same name there.
+    writeFile(path + QStringLiteral("/inner.txt"), "in a folder");
+    QString trashedFolder;
+    ASSERT_TRUE(QRXTrash::trashItem(path, &trashedFolder));
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_NE(trashedFile, trashedFolder);
+    EXPECT_EQ(readFile(trashedFile), "a file");
+    EXPECT_EQ(readFile(trashedFolder + QStringLiteral("/inner.txt")), "in a folder");
+}
+
 TEST(Trash, ItemsOfTheSameNameGetNamesOfTheirOwnInTheTrash)
 {
     QStringList trashedPaths;
@@ -111,6 +128,10 @@
         const QString infoName = QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo");
         EXPECT_EQ(readInfo(QRXDesktopFolders::trash() + QStringLiteral("/info/") + infoName).path, file);
     }
+    // Each round read only its own item, so all are read again now that the last one is in.
+    EXPECT_EQ(readFile(trashedPaths.at(0)), "first");
+    EXPECT_EQ(readFile(trashedPaths.at(1)), "second");
+    EXPECT_EQ(readFile(trashedPaths.at(2)), "third");
     // All three survive only if no two items were given the same place.
     trashedPaths.removeDuplicates();
     EXPECT_EQ(trashedPaths.size(), 3);
